The search dialog's tests check its messages, pages and control states, but not what the search is then asked for. A case can be called "TwoSeparatorsAreTwoTerms" and pass as long as some search starts. If a folder, a mask or the AND option got lost between the controls and the search, these tests would stay green while the user got wrong results.

Please cover that step: typed texts and their words, the main options, the first showing from stored settings, and the files actually found. Include a search set up from the "File Not Found!" dialog. The program itself stays as it is.

The branch of `MessagePageAndFocus` for accepted input checks that no prompt appeared, that the dialog is hidden, that `BGSearch` exists, that `PFSearching` is set and that the search ends. These checks show that a search started, but none of them looks at what the search was told to do. For a dialog whose job is to turn boxes and check boxes into a search, that is the most important result, and it goes unchecked.

The table shows the gap well. `TwoSeparatorsAreTwoTerms` types `alpha||beta` and expects no message. Under the present lines it would pass just as well if the dialog handed over one term `alpha||beta`, or only `alpha`. The name makes a promise about the terms that no check keeps.

The program already offers what is needed to close the gap. `TPowerFinder::Request()` is public and returns the `TSearchRequest` that the controls describe, and `TBGSearch::Request()` gives the request that the running thread holds. Both can be read on the user-interface thread without touching the search, so I need no new hook in the program.

I sharpen the accepted branch first, because every accepted case in the table passes through it. While `BGSearch` is alive, its `SearchText` must equal `c.Text` and its `MaskText` must equal `c.Masks`. For the case with empty text, this means an empty `SearchText`. I read the request before `waitForSearchEnd`, because `BGSearch` is cleared when the search ends.

The accepted cases in the table so far use one folder and one mask. I add `TwoFoldersTwoMasks`, which names `{tmp}/exists` and `{tmp}/home` with `*.txt,*.h`. The test home creates the `home` folder itself, so the case needs no further set-up. It shows that several folders and masks pass the checks, and that the mask text reaches the thread whole.

The words and options get a test of their own, `RequestFollowsTheControls`, instead of more columns in `CheckCase`. That table describes messages, pages and focus, and most of its rows never reach a request. Columns for terms, masks and half a dozen flags would be empty in nearly every row. Asking `Finder->Request()` directly is also simpler, because no thread has to run.

That test types `/one,/two,` as folders, `*.txt,*.h,` as masks and `alpha||beta` as text. The folders need not exist, because building a request does not check them. The three text fields must hold exactly what was typed, while `Terms` must be `alpha` and `beta`, `Folders` must be `/one` and `/two`, and `Masks` must be `*.txt` and `*.h`. The trailing commas and the doubled separator thus pin down that an empty piece does not become a word.

The options are then tried in both positions. A check with only one setting would miss a flag that is stuck at that value, or one that is read from the wrong check box. So the test first asks for AND, matching case, skipped binaries, no subfolders, a background search and `Warn`. It then asks for OR, no case, binaries included, subfolders, a foreground search and `dontwarn`. Finally it clicks `BoolOR` once more, after which the request must hold neither AND nor OR.

I use `click()` for `BoolAND` and `BoolOR`, because their mutual exclusion probably hangs on the click and not on the checked state. The other boxes can be set with `setChecked`. I leave `Bark` out, since checking it may set off the preparation of a sound, which has no place in a test of the request.

Fields alone do not show that the request means what the user expects, so a second test runs it. The fixture gets a helper, `found()`, which builds a `TSearchEngine` from `Finder->Request()`, runs it on the calling thread and returns the sorted names of the hits. The engine is meant to be usable without a window or a `TBGSearch`, and its callbacks arrive on the thread that calls `Run`. Collecting names in a local list therefore needs no lock. Sorting keeps the result independent of the order in which the file system lists a folder.

The files for that test are chosen so that each option changes the answer by a known amount. With `alpha|beta`, AND, matching case and no subfolders, only `both.txt` fits. Clicking `BoolOR` adds `alpha.txt` and `beta.txt`, ignoring case adds `capitals.txt`, subfolders add `deep.txt`, and the second mask adds `other.h`. Both words stand on one line in `both.txt`, so the expectation does not depend on whether AND is judged by line or by file.

For the first showing from settings, I add a check right after `FirstShow` is found to be false. A user who opens the dialog and starts at once should search for the stored text and mask with the stored options. The request must therefore carry `stored`, `*.pas`, background, OR and matching case, but neither AND nor skipped binaries. I do not check the folder text there, because the dialog may add its closing comma to a stored folder.

The last test follows the "File Not Found!" dialog through to its purpose. Three files are listed as missing from `old`, while files of those names lie in subfolders of it, and only the first two are selected. After `ShowFilesNotFound` returns true, I type `needle` and expect `found()` to give `a.txt` and `b.txt`. All three files contain the text, so a result that includes `c.txt` means the mask was not taken from the selection, and an empty result means the subfolders were not searched. The script only selects the items and accepts, with the choice of the search left as the dialog offers it.

No existing expectation changes, and each new one rests on what the request and the engine document. The engine runs do not set `BGSearch` or `PFSearching`, so the state that the fixture checks at its end is not disturbed. The comment at the top of the file lists what the tests cover, so it has to mention the request and the files found by it as well.

@@ -1,6 +1,7 @@
 // The search dialog: its checks in order with their messages, pages and focus, the histories, the
 // first showing from the settings or a caller's preset, the option rules, the refusal of a second
-// search while one still runs; and the "File Not Found!" dialog's preset.
+// search while one still runs; the request the dialog makes of its controls and the files found
+// by it; and the "File Not Found!" dialog's preset.
 #include "search_fixture.h"
 
 #include "components/updownedit.h"
@@ -40,6 +41,18 @@
         Finder->Filemask->setEditText(masks);
         Finder->FindBox->setEditText(text);
     }
+
+    // The names of the files that the dialog's request finds, sorted; searched on this thread.
+    QStringList found() const
+    {
+        QStringList names;
+        TSearchEngine engine(Finder->Request());
+        engine.OnStatus = [](const QString &) {};
+        engine.OnHit = [&names](const TSearchHit &hit) { names << hit.Name(); };
+        engine.Run();
+        names.sort();
+        return names;
+    }
 };
 
 struct CheckCase
@@ -73,6 +86,9 @@
         EXPECT_FALSE(Finder->isVisible());
         ASSERT_NE(BGSearch, nullptr);
         EXPECT_TRUE(PFSearching);
+        // The thread searches for what was typed.
+        EXPECT_EQ(BGSearch->Request().SearchText, QString(c.Text));
+        EXPECT_EQ(BGSearch->Request().MaskText, QString(c.Masks));
         EXPECT_TRUE(waitForSearchEnd());
         return;
     }
@@ -98,6 +114,7 @@
     {"InvalidExpression", "{tmp}/exists", "*.txt", "alpha|(open", "Invalid regular expression", 2, "FindBox"},
     {"TwoSeparatorsAreTwoTerms", "{tmp}/exists", "*.txt", "alpha||beta", nullptr, 0, ""},
     {"EmptyTextPasses", "{tmp}/exists,", "*.txt", "", nullptr, 0, ""},
+    {"TwoFoldersTwoMasks", "{tmp}/exists,{tmp}/home", "*.txt,*.h", "alpha", nullptr, 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PowerFinderChecks, ::testing::ValuesIn(checkCases),
@@ -122,6 +139,86 @@
     EXPECT_TRUE(waitForSearchEnd());
 }
 
+// The request holds the boxes as typed, their words taken apart at the separators, and the
+// options as they are checked, in either position.
+TEST_F(PowerFinderTest, RequestFollowsTheControls)
+{
+    Finder->show();
+    fill("/one,/two,", "*.txt,*.h,", "alpha||beta");
+    Finder->BoolAND->click();
+    Finder->MatchCase->setChecked(true);
+    Finder->SkipBin->setChecked(true);
+    Finder->SubDirCheck->setChecked(false);
+    Finder->SearchBG->setChecked(true);
+    Finder->SearchBGClick();
+    Finder->Warn->setChecked(true);
+    const TSearchRequest first = Finder->Request();
+    EXPECT_EQ(first.SearchText, "alpha||beta");
+    EXPECT_EQ(first.FolderText, "/one,/two,");
+    EXPECT_EQ(first.MaskText, "*.txt,*.h,");
+    EXPECT_EQ(first.Terms, (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(first.Folders, (QStringList{"/one", "/two"}));
+    EXPECT_EQ(first.Masks, (QStringList{"*.txt", "*.h"}));
+    EXPECT_TRUE(first.And);
+    EXPECT_FALSE(first.Or);
+    EXPECT_TRUE(first.MatchCase);
+    EXPECT_TRUE(first.SkipBinaries);
+    EXPECT_FALSE(first.Subfolders);
+    EXPECT_TRUE(first.Background);
+    EXPECT_TRUE(first.Warn);
+    EXPECT_FALSE(first.DontWarn);
+
+    Finder->BoolOR->click();
+    Finder->MatchCase->setChecked(false);
+    Finder->SkipBin->setChecked(false);
+    Finder->SubDirCheck->setChecked(true);
+    Finder->SearchBG->setChecked(false);
+    Finder->SearchBGClick();
+    Finder->dontwarn->setChecked(true);
+    const TSearchRequest second = Finder->Request();
+    EXPECT_FALSE(second.And);
+    EXPECT_TRUE(second.Or);
+    EXPECT_FALSE(second.MatchCase);
+    EXPECT_FALSE(second.SkipBinaries);
+    EXPECT_TRUE(second.Subfolders);
+    EXPECT_FALSE(second.Background);
+    EXPECT_FALSE(second.Warn);
+    EXPECT_TRUE(second.DontWarn);
+
+    Finder->BoolOR->click();
+    EXPECT_FALSE(Finder->Request().And || Finder->Request().Or);
+}
+
+// Each option changed in the dialog changes the files found as the user expects of it.
+TEST_F(PowerFinderTest, RequestFindsTheFilesTheOptionsAskFor)
+{
+    write("t/alpha.txt", "alpha\n");
+    write("t/beta.txt", "beta\n");
+    write("t/both.txt", "alpha beta\n");
+    write("t/capitals.txt", "ALPHA BETA\n");
+    write("t/other.h", "alpha beta\n");
+    write("t/sub/deep.txt", "alpha beta\n");
+    Finder->show();
+    fill("{tmp}/t", "*.txt", "alpha|beta");
+    Finder->MatchCase->setChecked(true);
+    Finder->SubDirCheck->setChecked(false);
+
+    Finder->BoolAND->click();
+    EXPECT_EQ(found(), QStringList{"both.txt"});
+    Finder->BoolOR->click();
+    QStringList expected{"alpha.txt", "beta.txt", "both.txt"};
+    EXPECT_EQ(found(), expected);
+    Finder->MatchCase->setChecked(false);
+    expected << "capitals.txt";
+    EXPECT_EQ(found(), expected);
+    Finder->SubDirCheck->setChecked(true);
+    expected << "deep.txt";
+    EXPECT_EQ(found(), expected);
+    Finder->Filemask->setEditText("*.txt,*.h");
+    expected << "other.h";
+    EXPECT_EQ(found(), expected);
+}
+
 TEST_F(PowerFinderTest, FirstShowingFromSettingsOrPreset)
 {
     PFindString = "stored";
@@ -143,6 +240,12 @@
     EXPECT_TRUE(Finder->Openfiles->isChecked());
     EXPECT_EQ(Finder->OpenFirst->text(), "35");
     EXPECT_FALSE(Finder->FirstShow);
+    // A search begun at once asks for what was stored.
+    const TSearchRequest request = Finder->Request();
+    EXPECT_EQ(request.SearchText, "stored");
+    EXPECT_EQ(request.MaskText, "*.pas");
+    EXPECT_TRUE(request.Background && request.Or && request.MatchCase);
+    EXPECT_FALSE(request.And || request.SkipBinaries);
 
     TPowerFinder preset;
     preset.FindBox->setEditText("");
@@ -313,4 +416,24 @@
     EXPECT_FALSE(Finder->PresetByCaller);
 }
 
+// Files that moved below their old folder are found by the search set up for them; a file that was
+// listed but not selected is not looked for.
+TEST_F(PowerFinderTest, NotFoundPresetFindsTheSelectedFilesInSubfolders)
+{
+    write("old/sub/a.txt", "needle\n");
+    write("old/sub/deeper/b.txt", "needle\n");
+    write("old/sub/c.txt", "needle\n");
+    const QStringList names{dir.filePath("old/a.txt"), dir.filePath("old/b.txt"), dir.filePath("old/c.txt")};
+    TFNFDlg dialog;
+    prompts.pushModal([](QDialog &d) {
+        auto &f = static_cast<TFNFDlg &>(d);
+        f.FList->item(0)->setSelected(true);
+        f.FList->item(1)->setSelected(true);
+        f.accept();
+    });
+    EXPECT_TRUE(dialog.ShowFilesNotFound(names, false, *Finder));
+    Finder->FindBox->setEditText("needle");
+    EXPECT_EQ(found(), (QStringList{"a.txt", "b.txt"}));
+}
+
 } // namespace
